pqe-verify takes an argument that looks like an option but is not one it knows, such as --target, --method=sat or -v, for a positional argument. The user then gets a complaint that never names the misspelt option, or the option ends up standing for one of the inputs. Such an argument should be refused as a bad command line that names it. A lone - must still mean standard input. A problem or result file whose name starts with - should be accepted after a -- argument, and the help text should say so.

The loop in parse_args recognises --help, -h, --method and --targets. Its branch for anything that is not --targets pushes the argument onto positional. That branch is needed for ordinary names and for a lone -, which names standard input as the problem, but it makes no distinction between those and a mistyped option. An unknown option therefore never produces an error of its own. It only changes how many positional arguments there are and which place each one has.

The result depends on how many other arguments there are. With pqe-verify --target idx.txt root r.cnf, positional holds four entries, so the check for two or three entries fails. The user reads "expected a problem, a result file and an optional time limit", although a problem and a result file were given and the only mistake is a missing s. With pqe-verify --quiet root r.cnf, positional holds three entries and passes that check with --quiet in first place. It is then probably used as the problem's name, and r.cnf as the time limit, so any later complaint would be about the wrong argument.

I want the decision made at the top of the loop, from the form of the argument. An argument that starts with - and has at least one more character is written like an option; everything else is positional. This keeps the lone - and the empty string where they are today, because neither has a character after a leading -. Of the option-like arguments, the known ones keep their branches and the rest reach a final else that calls bad_command_line. The first example then ends with "unknown option '--target'" and the second with "unknown option '--quiet'", each before any later argument is looked at.

Another way would be to leave the loop alone and improve the message about the number of arguments. That would not help the second example, where the number is acceptable and only the meaning is wrong. Testing whether a file of that name exists before refusing it would also be possible, but then the same command line would mean different things in different directories. A rule that looks only at the text of the argument is easier to explain and to test.

The rule does take something away: a problem or result file whose name starts with - is accepted by the loop today and would now be refused. The usual remedy is --, after which every argument is positional, so pqe-verify -- -odd r.cnf gives the names -odd and r.cnf. Writing ./-odd works as well, since that does not start with -. The message for an unknown option mentions --, because someone with such a file meets the refusal first, and kUsage needs an entry for it.

The order of the tests matters. The positional test has to come first and include the flag set by --, so that even --help or a second -- is a plain name once the options have ended. The tests also have to form one else-if chain. The branch for --help can stand apart today because it exits, but a positional argument that went on to the --method test would finally reach the unknown-option branch and be refused.

The values of --method and --targets are still taken by the increment inside their branches, so the new test never sees them, and a targets file may keep a name that starts with -. I turn the --targets test into an equality, which puts its missing-value check inside the branch just as --method has it. The refusal of an empty name and its message stay as they are. One visible consequence is that --quiet --help now reports --quiet instead of printing the help, which agrees with the existing comment that --help works only if nothing before it was refused.

A test should pin down that --target, --method=sat and -v each end with status 3 and are named on standard error, wherever they stand among the other arguments. It should also check that - still reads the problem from standard input, that a result file named -r.cnf is accepted after --, and that --help after -- does not print the help on standard output. Options placed after the positional arguments deserve a case too, because they must go on working as long as no -- comes before them.

@@ -41,6 +41,8 @@
     "--method M      how to decide: auto (the SAT checks and, with targets,\n"
     "                decision diagrams at once; the first answer wins),\n"
     "                diagrams or sat (default auto)\n"
+    "--              ends the options: what follows is a problem, a result file\n"
+    "                or a time limit, even when it starts with -\n"
     "The last line printed is VERIFIED, WRONG: <why> or UNKNOWN: <why>.\n"
     "Exit status: 0 verified, 1 wrong, 2 unknown (time limit or memory ran out),\n"
     "  3 bad input: a file that cannot be read or is malformed, a free variable\n"
@@ -63,6 +65,12 @@
 int complain(const std::string &message) {
   fprintf(stderr, "pqe-verify: %s\n", message.c_str());
   return kBadInput;
+}
+
+// Whether arg is written like an option, known or not. A lone - is not: it names standard input
+// as the problem.
+bool looks_like_option(const char *arg) {
+  return arg[0] == '-' && arg[1] != '\0';
 }
 
 // A year is more than any run needs.
@@ -94,30 +102,37 @@
 }
 
 // Options may stand before, between or after the positional arguments, and a repeated option
-// overrides the earlier one. Arguments are handled from left to right, so --help takes effect only
-// if nothing before it was refused.
+// overrides the earlier one. A -- ends the options: every argument after it is positional, so a
+// name that starts with - can still be given. Arguments are handled from left to right, so --help
+// takes effect only if nothing before it was refused.
 VerifyArgs parse_args(int argc, char **argv) {
   VerifyArgs a;
   std::vector<const char *> positional;
+  bool options_ended = false;  // a -- was read
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+    // This test comes first, so that after -- even --help is a plain name.
+    if (options_ended || !looks_like_option(argv[i])) {
+      positional.push_back(argv[i]);
+    } else if (strcmp(argv[i], "--") == 0) {
+      options_ended = true;
+    } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       fputs(kUsage, stdout);
       exit(kVerified);
-    }
-    if (strcmp(argv[i], "--method") == 0) {
+    } else if (strcmp(argv[i], "--method") == 0) {
       if (i + 1 == argc) bad_command_line("option --method needs auto, diagrams or sat");
       // The increment consumes the option's value, so the loop does not take it for a positional
       // argument.
       a.method = parse_method(argv[++i]);
-    } else if (strcmp(argv[i], "--targets") != 0) {
-      // A lone - also lands here, which lets standard input be named as the problem.
-      positional.push_back(argv[i]);
-    } else if (i + 1 == argc || argv[i + 1][0] == '\0') {
+    } else if (strcmp(argv[i], "--targets") == 0) {
       // An empty name is refused because an empty a.targets is what a missing --targets leaves
       // behind.
-      bad_command_line("option --targets needs a file");
+      if (i + 1 == argc || argv[i + 1][0] == '\0')
+        bad_command_line("option --targets needs a file");
+      a.targets = argv[++i];
     } else {
-      a.targets = argv[++i];
+      // Taken for a positional argument, a misspelt option would shift the meaning of the others.
+      bad_command_line(std::string("unknown option '") + argv[i] +
+                       "' (a name that starts with - goes after --)");
     }
   }
   if (positional.size() != 2 && positional.size() != 3)
